The search benchmark prints the formula's time per record, but a reader has only SQLite to compare it with, and in a build without that library there is nothing at all. In such a build the number of records found is also unchecked, so a fast but wrong evaluation would look fine. The benchmark should also time the same test written directly in C++ over the same rows, print its time and count on a line of its own, and flag a count that differs from the formula's, as the SQLite line does. This must work with or without SQLite.

The benchmark compiles one formula, UPPER(LAST)='SMITH' .AND. ZIP>='5' .AND. DATE()-ENTERED<365, evaluates it over 65 535 records and prints nanoseconds per record with the number found. The only other measurement is run_sqlite, and main calls it only inside #ifdef QB_WITH_SQLITE. That call is also the only place where the formula's count, passed as expected, is compared with anything.

This leaves two gaps. First, the formula's time has no lower reference. SQLite is another general engine with its own overhead, so comparing with it does not tell me how much of a record's time is the test itself and how much is the evaluator running it. Second, a build without SQLite has no check on the count. If a fault in the evaluator made the formula match 0 rows, the present program would print that count with no remark, and the time beside it might even look better than usual.

A direct C++ version of the predicate closes both gaps. It needs no library beyond what the benchmark already links, so it can run in both kinds of build, and it reads the same Row objects. I considered a second formula, or the same formula run another way, but both would still go through the evaluator, so they would give neither an independent count nor a lower bound on the time. Offering the rows as a RecordImage is also possible, but that would measure a different way of reading fields and would check nothing.

The predicate has to follow the formula's comparison rules, not the usual C++ ones. In evaluate_formula, a text compared with a shorter one is first cut to the shorter length unless exact_comparison is set. So UPPER(LAST)='SMITH' looks at the first five characters, and ZIP>='5' looks at one. In matches I therefore compare five upper-cased characters of row.last with kName, and use row.zip.compare(0, 1, "5"). Comparing the whole name for equality would reject "SMITH" padded with spaces, and the two counts would disagree for no good reason.

Take a row with last "smithson", zip "50000" and an entry date 364 days back. The letters become SMITH, the first zip character equals '5', and 364 is below 365, so matches returns true. With zip "49999" the same row fails, because '4' sorts before '5'. With an entry date exactly 365 days back it fails too, because the comparison is strict. "Smyth" fails at its third character, where Y meets I. The formula should give the same answers for these rows, and that agreement is what the new output line checks.

For the date I use day_number_from_text, which turns YYYYMMDD into the same kind of day number that day_number returns. Main already computes today's day number to build the rows, so I keep it in today_day and pass it to the direct run as well. Both values are whole numbers held in a double, so the subtraction is exact. The formula's DATE() probably comes from the same clock reading, now, so a run that crosses midnight should not make these two counts differ.

matches returns at the first term that fails, as ordinary hand-written C++ would. The evaluator is a stack machine and may well work through all three terms for each record, so part of the gap between the two times can come from work the direct version skips. I think this is right for a lower bound, but the comment on matches should say so, or a reader could take the whole difference for dispatch overhead. Upper-casing covers only a to z, which is enough as long as the names in the rows are plain ASCII.

run_direct goes through best_ns_per_record like the SQLite run, so its figure is obtained in the same way. It sets found back to 0 at the start of each call of the body, because otherwise the count would add up over the rounds and the remark would appear on every run. It visits the whole of rows once per call, which the division into time per record probably relies on.

The remark "  (DIFFERENT COUNT)" is now spelled out in the SQLite printf. With a second line that needs it, I move the choice into count_remark and use it in both places, so the two remarks cannot drift apart. The SQLite line prints exactly what it prints today. A differing count stays a remark in the output: run_direct returns nothing, just as main takes no result from run_sqlite.

The visible effect is one more output line, starting with direct:, between the formula line and the SQLite part, with its columns aligned with the other two. The opening comment should describe the direct run too. There is little here for a unit test, but a run should show the same count on the formula and direct lines, both with and without QB_WITH_SQLITE. Temporarily changing 365 to 364 in matches should bring up the remark if any row is exactly 364 days old and passes the other two terms.

@@ -1,13 +1,18 @@
 // How long one record's test takes in a search run: the formula
 //     UPPER(LAST)='SMITH' .AND. ZIP>='5' .AND. DATE()-ENTERED<365
-// is compiled once and evaluated over 65 535 records held in memory.  Beside it, SQLite runs the
-// same predicate over the same rows in an in-memory table.  Prints nanoseconds per record.
+// is compiled once and evaluated over 65 535 records held in memory.  Beside it, the same test
+// written directly in C++ runs over the same rows: its time is a lower bound to hold the
+// evaluator's against, and its count checks the formula's in every build.  Where the library is
+// found, SQLite runs the same predicate over the same rows in an in-memory table.  Prints
+// nanoseconds per record.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/compiler.h"
@@ -109,6 +114,39 @@
         best = std::min(best, spent.count() / kRecords);
     }
     return best;
+}
+
+// Ends a printed line: empty when the count agrees with the formula's, a warning when it does not.
+const char* count_remark(int found, int expected) {
+    return found == expected ? "" : "  (DIFFERENT COUNT)";
+}
+
+// The formula's test written by hand. As in the formula, a text compared with a shorter one counts
+// only by its first characters: five of the name, one of the zip. It returns at the first term
+// that fails, so it may do less work than the formula does for the same record.
+bool matches(const Row& row, double today_day) {
+    constexpr std::string_view kName = "SMITH";
+    if (row.last.size() < kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        char c = row.last[i];
+        // The names are plain ASCII, so no locale is asked.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kName[i]) return false;
+    }
+    if (row.zip.compare(0, 1, "5") < 0) return false;
+    return today_day - qb::expr::day_number_from_text(row.entered) < 365;
+}
+
+// `expected` is the formula's count; today_day must be the day the formula was run with.
+void run_direct(const std::vector<Row>& rows, double today_day, int expected) {
+    int found = 0;
+    double ns = best_ns_per_record([&] {
+        // Cleared in each round, as in the formula's run.
+        found = 0;
+        for (const Row& row : rows) found += matches(row, today_day);
+    });
+    std::printf("direct:    %7.1f ns per record, %d found%s\n", ns, found,
+                count_remark(found, expected));
 }
 
 #ifdef QB_WITH_SQLITE
@@ -158,7 +196,7 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     std::printf("sqlite:    %7.1f ns per record, %d found%s\n", ns, found,
-                found == expected ? "" : "  (DIFFERENT COUNT)");
+                count_remark(found, expected));
 }
 #endif
 
@@ -169,7 +207,8 @@
     // field_text answers by position, so this order and its numbering must change together.
     std::vector<qb::FieldDef> fields = {field("LAST", 'C', 20), field("ZIP", 'C', 5),
                                         field("ENTERED", 'D', 8)};
-    std::vector<Row> rows = make_rows(qb::expr::day_number(now.year, now.month, now.day));
+    double today_day = qb::expr::day_number(now.year, now.month, now.day);
+    std::vector<Row> rows = make_rows(today_day);
     qb::expr::CompiledFormula formula = qb::expr::compile_formula(
         "UPPER(LAST)='SMITH' .AND. ZIP>='5' .AND. DATE()-ENTERED<365", fields);
     if (formula.error != 0) {
@@ -192,6 +231,7 @@
     });
     std::printf("formula:   %7.1f ns per record, %d found (%zu code bytes)\n", ns, found,
                 formula.code.size());
+    run_direct(rows, today_day, found);
 #ifdef QB_WITH_SQLITE
     run_sqlite(rows, found);
 #else
